The locality list can only be searched by name. Someone who knows the postal code and types "20121" gets a search for names beginning with "20121", so the town never comes up. Typing a postal code, or just its first digits, should list the localities whose code begins with them. It should also be possible to type a blank and the start of a name after the digits, to narrow the list to one area. Names that really begin with the typed digits must still be found, the list must stay in name order, and other texts must search as they do today.

ComponiRicercaLocalita builds one kind of condition today. It takes the text before the first wildcard with PrefissoFisso, turns it into a range on LocLocalita when it is not empty, and adds the typed pattern from CondizioneRicercaDigitata, also on LocLocalita. LocCAP appears in the SELECT list and in the ORDER BY, but no condition ever tests it. A postal code typed in the box is therefore treated as the beginning of a name, and the code held in the same row plays no part.

Take "20121". Under the present lines the parameters are "20121", "20121" followed by the U+10FFFF limit, the pattern "20121*" and finally kMaxLocalita, which is 99. The statement asks for names between the first two values that also match the pattern. A row named MILANO with LocCAP "20121" fails both tests on the name, so it is not returned, although its code is exactly what was typed.

The first thing to settle is which texts count as a postal code. I accept a text that begins with ASCII digits, at most as many as the postal-code column is wide, and that either ends there or continues with a blank. That width is already kept in kLarghezzeLocalita[1], which is 5, so I use it instead of writing the number a second time. Six digits, or digits followed directly by a letter or a wildcard, stay a name search. A leading blank also keeps the text a name search, because the header says such a blank must be matched.

Whatever follows the blank is the start of a name. I strip its leading blanks with vb::LTrim, so "20121 " with only a trailing blank behaves as the code alone. That matters because the list is redone at every keystroke, and the user passes through that state on the way to typing a name. Trailing blanks after a name part stay, since the name search treats them as typed text as well.

The simplest solution would switch the condition from LocLocalita to LocCAP whenever digits are typed, but that would lose something that works now: a locality whose name begins with a number, such as "1 MAGGIO", is found by typing it. So for these texts I join two alternatives with OR. The first is the name condition on the whole text, exactly as it stands today, and the second is the postal-code condition. Whatever the name condition matches today it still matches, and the code only brings in further rows. The one limit on this is that both kinds of row share the 99 places, in name order.

For the code itself a range is enough, and no pattern is needed. LocCAP >= "20" together with LocCAP < "20" plus the U+10FFFF limit holds exactly for the codes beginning with "20", and the typed part contains nothing but digits, so there are no wildcards to honour. This is the same technique the name search uses for its prefix, so I move the range into a small helper that takes the field name. The comment on limiteSuperiore speaks only of names and has to become general, because the limit now closes the range of a code as well.

The name condition is now needed twice: once for the whole text and once for the part after the digits. I put the range and the pattern together in a second helper, so that the name part after a code gets the same treatment as a plain name, wildcards included. The order in which parameters are pushed has to follow the order of the "?" placeholders. Each helper appends its SQL and its values together, which keeps the two in step however the pieces are combined.

With the new lines "20121" gives six parameters: the three name values as before, then "20121" and "20121" plus the limit for LocCAP, then 99. The MILANO row now satisfies the second alternative. For "20 MIL" the first alternative looks for names beginning with "20 MIL", while the second wants a code beginning with "20" and a name matching "MIL*" within its own range. That makes nine parameters with the final 99, and a MILANO row with code "20121" is returned.

For every text that is not read as a code, the SQL text and the parameters come out the same as now, including the case where PrefissoFisso is empty and only the pattern is used. That matters for the benchmark too, which explains the composed statement for a name prefix. The parentheses around the two alternatives appear only when there is a code. The ORDER BY stays LocLocalita, LocCAP in both cases, so the list keeps the name order that the header promises.

The cost of a code search deserves a thought. The key index probably starts with the name, so a code typed alone is likely to read the whole table or walk it in name order. For a table of localities I consider that acceptable, and adding an index would touch the stored schema, which this need does not justify. The name range is kept in both alternatives, so a name typed after the code can still help the planner.

Tests should pin down a full code, a partial code, a code with a trailing blank and a code followed by the start of a name, each against rows that share the code prefix but not the name. They should also check that a name beginning with a digit is still listed, that six digits and a leading blank bring in no rows by code, and that a plain name still composes the same statement. The rows found by code carry the same five columns, so picking one from the list should look it up with CercaLocalita as before.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// A typed text that begins with a postal code.
+struct TestoConCap {
+    QString cap;  // its digits, all of the code or the first of them
+    QString nome; // the start of a name typed after them, empty when there is none
+};
+
+// The text read as a postal code, alone or followed by a blank and the start of a name. Without
+// a value when it does not begin with digits, has more of them than a code or goes on otherwise.
+std::optional<TestoConCap> leggiCap(const QString &testo)
+{
+    const auto fine = std::find_if_not(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qsizetype cifre = fine - testo.cbegin();
+    if (cifre == 0 || cifre > kLarghezzeLocalita[1]) return std::nullopt;
+    if (fine != testo.cend() && *fine != QLatin1Char(' ')) return std::nullopt;
+    return TestoConCap{testo.left(cifre), vb::LTrim(testo.mid(cifre))};
+}
 
 // A text cell as the list shows it: Null, blank or starting with a NUL character as one blank,
 // then padded with blanks or cut to the width.
@@ -37,31 +56,59 @@
     return testo;
 }
 
-// Above every character a name can continue with: the open end of the prefix's key range.
+// Above every character a name or a postal code can continue with: the open end of a prefix's range.
 const QString &limiteSuperiore()
 {
     static const QString limite = QString::fromUcs4(U"\U0010FFFF");
     return limite;
 }
 
+// Adds the range of the field's values that begin with the prefix.
+void aggiungiIntervallo(Istruzione &i, const QString &campo, const QString &prefisso)
+{
+    i.sql += campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" < ?");
+    i.params.push_back(dao::Value(prefisso));
+    i.params.push_back(dao::Value(prefisso + limiteSuperiore()));
+}
+
+// Adds the condition on the name. The pattern keeps the typed wildcards; the key range on the
+// text before the first of them keeps the search on the index.
+void aggiungiNome(Istruzione &i, const QString &testo)
+{
+    const QString prefisso = PrefissoFisso(testo);
+    if (!prefisso.isEmpty()) {
+        aggiungiIntervallo(i, QStringLiteral("LocLocalita"), prefisso);
+        i.sql += QStringLiteral(" AND ");
+    }
+    const CondizioneDigitata c = CondizioneRicercaDigitata(QStringLiteral("LocLocalita"), testo);
+    i.sql += c.sql;
+    i.params.push_back(dao::Value(c.modello));
+}
+
 } // namespace
 
 Istruzione ComponiRicercaLocalita(const QString &testo)
 {
-    // The pattern keeps the typed wildcards; the key range on the text before the first of them
-    // keeps the search on the index.
-    const QString prefisso = PrefissoFisso(testo);
+    const std::optional<TestoConCap> conCap = leggiCap(testo);
     Istruzione i{
         QStringLiteral("SELECT LocLocalita, LocCAP, LocRegione, LocProvincia, LocPrefisso FROM LOCALITA "
                        "WHERE "),
         {}};
-    if (!prefisso.isEmpty()) {
-        i.sql += QStringLiteral("LocLocalita >= ? AND LocLocalita < ? AND ");
-        i.params = {prefisso, prefisso + limiteSuperiore()};
+    if (!conCap) {
+        aggiungiNome(i, testo);
+    } else {
+        // A name can begin with digits too: the whole text is still searched as one.
+        i.sql += QStringLiteral("(");
+        aggiungiNome(i, testo);
+        i.sql += QStringLiteral(") OR (");
+        aggiungiIntervallo(i, QStringLiteral("LocCAP"), conCap->cap);
+        if (!conCap->nome.isEmpty()) {
+            i.sql += QStringLiteral(" AND ");
+            aggiungiNome(i, conCap->nome);
+        }
+        i.sql += QStringLiteral(")");
     }
-    const CondizioneDigitata c = CondizioneRicercaDigitata(QStringLiteral("LocLocalita"), testo);
-    i.sql += c.sql + QStringLiteral(" ORDER BY LocLocalita, LocCAP LIMIT ?");
-    i.params.push_back(dao::Value(c.modello));
+    i.sql += QStringLiteral(" ORDER BY LocLocalita, LocCAP LIMIT ?");
     i.params.push_back(dao::Value(kMaxLocalita));
     return i;
 }
